Two receive-walk tests assert that nothing is delivered but would also pass for reasons other than the one they state: the unrequested service message and the reprogramming result byte beyond the end. Each should establish its stated reason, so that a regression cannot hide behind the empty delivery list.

Both tests rest on `link->Deliveries()` being empty, and an empty list has more than one possible cause. In the unrequested case the comment claims that no record is looked up for `ServiceProtocolHeader::kUnrequested`, but the link holds no record at all. If the walk did look up id 255, the lookup would fail, and a failed lookup should deliver nothing either. `GetServiceRequest` throws for an unknown id, and the walk probably catches and logs that exception, so the assertions here would still hold.

I therefore record a request under that very id, with `SERVICE_GENERAL` and type 0, which is the kind that decodes an echo reply. With the record in place, a walk that wrongly looks up 255 finds it and delivers a response, so the empty-list check fails. A walk that skips the lookup behaves as before. I could capture the log and expect no exception line instead, but that would tie the test to how a failure is reported, while the record makes the wrong behaviour show in the deliveries the test already checks. The comment has to explain why a record exists for an id that no request ever gets.

The result-byte test has a related gap. It parses `02 00 00 00 00 07 01 11 21 01` with end 9 and expects no delivery, but nothing in it shows that this buffer is deliverable in the first place. A mistake in the bytes, or a walk that drops this reply altogether, would give the same empty list. Parsing the same buffer on the same link with end 10 supplies the contrast: the byte 01 at index 9 is now in range, so one delivery from node 7 is expected, with `success` true and `responseCode` 1.

The end-9 call and its empty check stay first, so the single delivery counted afterwards can only come from the second call. Only the end differs between the two calls, which pins the boundary from both sides. These expectations should already hold for the walk as it stands, so no production code has to change.

@@ -84,8 +84,11 @@
     const auto link = FakeLink::Create();
     Bytes buffer = hex(kEchoReply);
     // This id marks a message that answers no request, so no record is looked up and the header is
-    // left for the caller to read from the map.
+    // left for the caller to read from the map. The record kept under the same id would decode the
+    // message: a lookup would find it and deliver an echo. Without it a failed lookup would deliver
+    // nothing either and go unnoticed.
     buffer[10] = ServiceProtocolHeader::kUnrequested;
+    link->RecordServiceRequest(ServiceProtocolHeader::kUnrequested, SERVICE_GENERAL, 0);
     auto headers = std::make_shared<HeaderMap>();
     EXPECT_EQ(walk(link, buffer, headers), buffer.size());
     EXPECT_TRUE(link->Deliveries().empty());
@@ -153,6 +156,17 @@
     // not be used.
     EXPECT_EQ(GeneralProtocolHeader::parse(link, buffer, 0, 9, nullptr), 9u);
     EXPECT_TRUE(link->Deliveries().empty());
+
+    // With the end one byte further the same buffer delivers its result, so nothing but the end
+    // held it back above.
+    EXPECT_EQ(GeneralProtocolHeader::parse(link, buffer, 0, 10, nullptr), 10u);
+    const auto deliveries = link->Deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].node, 7u);
+    const auto result = std::dynamic_pointer_cast<RRPResponse>(deliveries[0].response);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->responseCode, 1);
 }
 
 TEST(WalkWithLink, TransportHeaderIsStoredAndEndsTheWalk)
